The resistance tests here apply the digit rule to bare numbers, so a wrong verdict for a whole model would go unnoticed. Cover the judgement of a model's source impedances too: it should match the expected verdict for solved single-source models, and treat two sources separately.

The parameterised test passes the solved resistance, the bound and a literal `true` to `ResistanceResolved` and compares the answer with `c.resolved`. That pins down the scalar rule, but the test itself decides that the model is passive. The program probably relies on `JudgeSourceImpedances` instead, which takes the wires and the impedances of their sources and returns an `InputResolution`. Its `firstSource` covers the resistance the views show, and its `inputPower` says whether some source's resistance carries a digit. A fault in counting the sources or combining their verdicts would leave the present checks green.

The solved cases already have everything that function needs: `m.wires`, `s.zin`, `c.frequency` and `bound`. I reuse them rather than build a second table, and expect both flags to equal `c.resolved`, since with one source the two questions have the same answer. The far-field comparison stays after these checks and still shows independently whether the resistance is noise.

One source cannot tell `firstSource` from `inputPower`, so a second test needs two. I give it impedances chosen by hand instead of solving a model, because a solve would tie the verdicts to whatever resistances came out. The wire only supplies two voltage sources, without loads or internal resistance. With the bound `b` at 1e-10 ohm, resistances of 5e-11 and 1 ohm must give a false `firstSource` and a true `inputPower`. With the two swapped, both flags are true. With 5e-11 and -5e-11 ohm, `inputPower` must be false, since neither magnitude reaches the bound.

The sign needs its own case. A resistance of -1 ohm is refused in a passive model, but in a model of two sources it can be a port that gives power back. So -1 ohm at the first source must leave `firstSource` true, which fails if the judgement treats every model as passive. The reactance of -1000 ohm is there to show that only the real part counts. The variant that takes a separate bound for each source is outside this change.

@@ -59,6 +59,10 @@
     SCOPED_TRACE(testing::Message()
                  << "R " << z.real() << ", far field " << farField << ", bound " << bound);
     EXPECT_EQ(ResistanceResolved(z.real(), bound, true), c.resolved);
+    // The judgement of the model, whose only source this is, agrees.
+    const InputResolution judged = JudgeSourceImpedances(m.wires, s.zin, c.frequency, bound, true);
+    EXPECT_EQ(judged.firstSource, c.resolved);
+    EXPECT_EQ(judged.inputPower, c.resolved);
     if (c.resolved)
         EXPECT_NEAR(z.real(), farField, 0.02 * farField);
     else
@@ -103,4 +107,25 @@
     EXPECT_TRUE(ResistanceResolved(std::nextafter(kZeroCurrentImpedance, 0.0), b, false));
 }
 
+// Two sources: the input power carries a digit where either resistance does,
+// the first source's figures only where its own does, negative or not.
+TEST(UnresolvedResistance, TwoSourcesJudgedApart)
+{
+    Model m;
+    Wire& w = *m.Add(MakeLinear({0, 0, -0.5}, {0, 0, 0.5}, 11, 1e-3));
+    AddVoltageSource(w, 2);
+    AddVoltageSource(w, 8);
+    const double b = 1e-10;
+    const auto judge = [&](double r1, double r2) {
+        const complexd z[] = {{r1, -1e3}, {r2, -1e3}};
+        return JudgeSourceImpedances(m.wires, z, 1e6, b, true);
+    };
+    EXPECT_FALSE(judge(0.5 * b, 1.0).firstSource);
+    EXPECT_TRUE(judge(0.5 * b, 1.0).inputPower);
+    EXPECT_TRUE(judge(1.0, 0.5 * b).firstSource);
+    EXPECT_TRUE(judge(1.0, 0.5 * b).inputPower);
+    EXPECT_TRUE(judge(-1.0, 0.5 * b).firstSource);
+    EXPECT_FALSE(judge(0.5 * b, -0.5 * b).inputPower);
+}
+
 }  // namespace
